The server tests only cover plausibility limits and the report rate when they are set. An operator may also give a game just a score limit or just a distance limit, leave a game without limits, or set the report rate to 0 to turn it off. No test checks that these configurations accept what they should, so a limit wrongly applied to such a game would turn away honest runs unnoticed. Please cover these configurations against a running server. Include the check that a limit which is set still refuses when the other is left out.

The tests in this file ask one question of the limits: does a run or an address beyond a configured limit get refused? The opposite question, whether an absent limit stays out of the way, has no test. Config makes it a real question, because GameLimits holds maxScore and maxDistanceM as two separate optionals, a game missing from config.limits has no limits, and an rrsPerMinute of 0 means no rate limit.

Those are settings an operator writes by hand, and a mistake in how they are read is quiet. If an unset maxScore were treated as 0, or a missing game fell back to another game's limits, honest runs would get a CMD=ERR reply and never reach the board. A test with both limits set cannot notice that, since both optionals hold a value there.

I want to cover this through a running server rather than by calling the limit check directly. The check is a private member of Service, and the fixture already builds a server from config at the moment start() is called, so a test can choose its settings first. Going through the socket also covers the reply text and the stored result, which are what a player notices.

For the plausibility limits I use three games in one test. The game "scored" has a score limit of 1000 and no distance limit, "measured" has a distance limit of 50.0 and no score limit, and "open" has boards but no entry in config.limits. One server is enough for all three, and having them side by side also shows that one game's limits do not leak into another.

Each half-limited game gets one accepted and one refused run. On "scored", a score of 1000 with "99999999.00m" must give CMD=RRS, because the score sits exactly on its inclusive limit and nothing bounds the distance. A score of 1001 with "1.00m" must give "CMD=ERR&TXT=implausible SCORE". Without that second run, a server that dropped a game's whole entry as soon as one value was missing would still pass.

The mirror case is "measured": 2147483647 with "50.00m" is accepted and 10 with "50.01m" is refused as an implausible CMT. The game "open" takes 2147483647 together with "99999999.00m". I choose the largest 32-bit score because it is the value most likely to trip over a wrongly assumed default limit.

I deliberately leave one case out of the table: a CMT that is no distance at all, sent to a game without a distance limit. The comment on maxDistanceM suggests that such text is refused only where that limit is set, but this is probably a reading rather than a promise. Every CMT I send is therefore well-formed, and the test rests on the documented meaning of an absent limit.

A correct reply alone does not prove that a run was stored, so the boards have to be read as well. The existing capped test already does this inline: it requests a page, asserts that it is readable and copies the row names into a vector. I need the same reading for three more boards, so I move it into the fixture as namesOnBoard, taking the client and the game id, and let the capped test call it. Copying the loop would be the alternative, but then the page size of ten and its consequence would have to be explained twice.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE and returns an empty vector instead. Take a ranking request that ends in "<no reply>": today ASSERT_TRUE(page) fails and the capped test stops before it compares the refusal count. With the helper, the unreadable page is still a failure, the comparison with the three kept names fails too, and the refusal count is still checked. No check gets weaker, and the capped test still compares the same names in the same order.

For the report rate, the important choice is the burst. With the default burst, a handful of reports would pass even if the limiter were still running, and the test would prove nothing. I set rrsBurst to 1 and rrsPerMinute to 0, then send the scores 10, 20, 30, 40 and 50 from one address. A limiter still at work would spend its token on 10 and answer 20 with "CMD=ERR&TXT=too many reports", whereas a rate of 0 has to give CMD=RRS five times.

Because the five scores rise and belong to one user, the board must end with a single row showing 50, which confirms that the last report was stored and not merely answered. I also expect the RateLimited refusal count to be zero. The plausibility test similarly expects exactly two Implausible refusals. These counters catch a server that refuses more often than the replies suggest, and they are read only after the last reply has arrived, when no request is on its way.

The supporting changes are small. The opening comment should say that the file also covers limits that are left out or switched off, and since the fixture now names std::optional next to std::vector, I include both headers directly instead of relying on the test kit. The server itself needs no change, and all the new expectations follow from what its configuration already documents. None of them depends on timing, because a rate of 0 involves no refill and the five plausibility runs stay well under the default burst of 60.

@@ -1,13 +1,16 @@
 // What a report may carry and how often: runs above their game's limits (SCORE, the distance in CMT) get
 // "CMD=ERR" and store nothing, the defaults take real play, and an address beyond its report rate is
-// refused while others go on; the rate limiter's buckets refill and its table stays bounded.
+// refused while others go on; a limit left out or switched off refuses nothing; the rate limiter's
+// buckets refill and its table stays bounded.
 #include "server/RateLimiter.h"
 #include "server/Values.h"
 #include "support/ServerTestKit.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,20 @@
             uids.push_back(readCid(client.request(cidLine())).value_or(0));
         }
         return uids;
+    }
+    // The names on the game's all-time board, best first. It reads one page of ten rows, so a test
+    // that wants to see the whole board stores at most ten. An unreadable reply fails the test.
+    std::vector<std::string> namesOnBoard(TestClient& client, const std::string& gid) {
+        const std::optional<Page> page = readPage(client.request(rrgpLine({2, 0, 10, 0, 1, gid})));
+        if (!page) {
+            ADD_FAILURE() << "no readable page for " << gid;
+            return {};
+        }
+        std::vector<std::string> names;
+        for (const PageRow& row : page->rows) {
+            names.push_back(row.nm);
+        }
+        return names;
     }
 };
 
@@ -84,15 +101,8 @@
             kept.push_back("p" + std::to_string(i) + "_" + std::to_string(uids[i]));
         }
     }
-    // A page holds at most ten rows, so the accepted cases have to stay within ten to be seen here
-    // in full.
-    const std::optional<Page> page = readPage(client.request(rrgpLine({2, 0, 10, 0, 1, "capped"})));
-    ASSERT_TRUE(page);
-    std::vector<std::string> shown;
-    for (const PageRow& row : page->rows) {
-        shown.push_back(row.nm);
-    }
-    EXPECT_EQ(shown, kept) << "only the plausible runs are on the board";
+    // The accepted cases have to stay within the ten rows namesOnBoard reads.
+    EXPECT_EQ(namesOnBoard(client, "capped"), kept) << "only the plausible runs are on the board";
     // A malformed CMT counts under Implausible too: of the 15 cases 3 are kept, and the 12
     // refusals are 4 implausible values plus 8 bad texts.
     EXPECT_EQ(server->service().metrics().refusals(server::RequestMetrics::Refusal::Implausible),
@@ -125,6 +135,42 @@
         const std::string reply = client.request(rrsLine({uids[i], "p", cases[i].score, "x", cases[i].cmt}));
         EXPECT_EQ(reply == "CMD=RRS", cases[i].kept) << reply;
     }
+}
+
+// Either of a game's two limits may be left out, and a game without an entry in config.limits has
+// neither. What is not set refuses nothing; the limit that is set still does.
+TEST_F(Limits, ALimitThatIsNotSetRefusesNothing) {
+    config.games["scored"] = {1};
+    config.games["measured"] = {1};
+    config.games["open"] = {1};
+    config.limits["scored"] = {1000, std::nullopt};
+    config.limits["measured"] = {std::nullopt, 50.0};
+    start();
+    struct Case {
+        const char* gid;
+        std::int32_t score;
+        const char* cmt;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"scored", 1000, "99999999.00m", "CMD=RRS"},
+        {"scored", 1001, "1.00m", "CMD=ERR&TXT=implausible SCORE"},
+        {"measured", 2147483647, "50.00m", "CMD=RRS"},
+        {"measured", 10, "50.01m", "CMD=ERR&TXT=implausible CMT"},
+        {"open", 2147483647, "99999999.00m", "CMD=RRS"},
+    };
+    TestClient client(server->port());
+    const std::vector<std::int32_t> uids = newUsers(client, int(std::size(cases)));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(c.gid) + " " + std::to_string(c.score) + " " + c.cmt);
+        EXPECT_EQ(client.request(rrsLine({uids[i], "p", c.score, "x", c.cmt, 1, c.gid})), c.reply);
+    }
+    // Each board holds its game's one accepted run: cases 0, 2 and 4.
+    EXPECT_EQ(namesOnBoard(client, "scored"), std::vector<std::string>{"p_" + std::to_string(uids[0])});
+    EXPECT_EQ(namesOnBoard(client, "measured"), std::vector<std::string>{"p_" + std::to_string(uids[2])});
+    EXPECT_EQ(namesOnBoard(client, "open"), std::vector<std::string>{"p_" + std::to_string(uids[4])});
+    EXPECT_EQ(server->service().metrics().refusals(server::RequestMetrics::Refusal::Implausible), 2u);
 }
 
 // The burst of 3 is spent by the scores 10, 20 and 30. At 0.001 a minute the next token would take
@@ -155,6 +201,24 @@
     EXPECT_EQ(page->rows[0].sc, "30") << "the refused runs stored nothing";
     EXPECT_EQ(page->rows[1].sc, "25");
     EXPECT_EQ(server->service().metrics().refusals(server::RequestMetrics::Refusal::RateLimited), 2u);
+}
+
+// A rate of 0 means no limit, whatever the burst. With a burst of 1, a limiter still at work would
+// refuse the second report.
+TEST_F(Limits, ARateOfZeroTakesEveryReport) {
+    config.rrsPerMinute = 0;
+    config.rrsBurst = 1;
+    start();
+    TestClient client(server->port());
+    const std::vector<std::int32_t> uids = newUsers(client, 1);
+    for (const std::int32_t score : {10, 20, 30, 40, 50}) {
+        EXPECT_EQ(client.request(rrsLine({uids[0], "fast", score})), "CMD=RRS") << score;
+    }
+    const std::optional<Page> page = readPage(client.request(rrgpLine({2, 0, 10, uids[0]})));
+    ASSERT_TRUE(page);
+    ASSERT_EQ(page->rows.size(), 1u);
+    EXPECT_EQ(page->rows[0].sc, "50") << "the last report is stored too";
+    EXPECT_EQ(server->service().metrics().refusals(server::RequestMetrics::Refusal::RateLimited), 0u);
 }
 
 // Times are passed in, so nothing sleeps. After the burst of 2 is spent at t0, 999 ms bring back
